The crash record tests mostly check one comfortable example per rule and leave the edges open. The repeated-key check uses a record that also lacks required fields, so it would pass even if repeated keys were accepted. No test saves more than two records sharing an identifier, checks that deleting one record spares another, or reads back text that needs escaping. Faults and aborts are raised on the main thread only. Please cover these edges, along with exact length limits and exceptions stopped by a noexcept function, so regressions there are caught. Keep the existing checks.

These tests follow a crash record from text cleaning to the file left by a dying process, and most rules are pinned by one or two easy examples. The places worth strengthening are those where a plausible regression would still leave the suite green. I extend the checks there and leave the program alone, so each new expectation has to follow from behaviour that the checks and comments already state.

The clearest weakness is the repeated-key check. It feeds `{"id":"i","id":"j"}` to `parse_crash_report` and expects a refusal. Just above it, a record without a kind is refused with "missing field `kind`", and the repeated-key record has no kind either. If the reader silently kept the last value, the input would become a record with id j and no kind, and the check would still pass. It therefore proves nothing about repetition.

The remedy is a record that is complete apart from the repetition: id i, id j, and then kind, timestamp, message, backtrace, app_version, macos_version and arch. A reader that tolerates repeated keys accepts this input, so `EXPECT_FALSE` fails for exactly that fault. The strict JSON reader in core documents a repeated key as an error, and the crash record parser probably goes through it. I do not pin the message text, because how the parser passes that message on still has to be checked. The short input stays as well.

The round trip has a similar softness. Its record is built from the message "m" and the backtrace "b", neither of which contains anything JSON must escape. I add a record with a quote, a backslash, a tab, a two-byte and a four-byte character in the message, and newlines in the backtrace and the user note. These values are assigned after `new_crash_report` returns, so cutting and sanitising have no chance to alter them before rendering.

For that record I compare field by field through a small helper, `expect_same_fields`. Comparing rendered text alone can miss a writer that loses something, such as one that turns a tab into a blank. Comparing the parsed struct with the original exposes that. It also says which field differs, whereas two long JSON strings leave the person reading the failure to search. An equality operator on the struct would be shorter, but it would have to live in the header, and this change stays in the tests.

For the length limit, `truncate_chars` has to count characters and not bytes. The text "h\u00e9llo" is five characters in six bytes. With a limit of 4 the result is "h\u00e9ll" followed by the marker, and with a limit of 6 the text comes back whole. Two four-byte characters with a limit of 2 must also come back whole; an implementation counting bytes would cut them. These sit on both sides of the comparison, where an off-by-one mistake shows.

The same boundary matters in the report builder, whose limit is 4000 characters. A message of 4000 letters must be kept as it is, and one of 4001 must become the first 4000 plus the marker. I also build 4000 copies of a two-byte character, which is 8000 bytes, and expect them unchanged. If the builder measured bytes, about half of an accented message would be lost, and a test using plain letters would not notice.

Filtering a backtrace gets three small inputs: no text at all, a lone frame of the crash handler, and a lone frame of the program ending in a newline. The first two give an empty result. The third gives the frame without its newline, since kept lines are joined by newlines and none follows the last. Sanitising gets a shared folder that ends the text and a home folder mentioned twice, which would catch a replacement that stops after the first match.

The saving test uses two reports with the same identifier. With two, an implementation that has just one fallback name, for instance a fixed suffix, passes; the third report would collide again. I make three copies of one report and save them in turn. A `std::set` of identifiers confirms that none is given twice, and the first copy must keep the identifier it came with, because nothing stands in its way.

After saving, each file is read back and compared with its own rendered record, and each must have mode 0600. At present the file mode is checked for the first record alone, so a fallback path that created its file with wider permissions would go unnoticed. The directory must hold exactly as many entries as there are records, which keeps the check for leftover staging files.

Deletion has two gaps. Calling `.error()` directly on the result is undefined if the call unexpectedly succeeds, so I assert the failure first and then compare the text. I also run this over a name without the usual prefix and over an empty string. The other gap is that the test saves a single record, so a deletion that emptied the whole folder would pass. Saving a second copy and checking that it survives closes that. Deleting the saved record a second time must also succeed, as the comment about deleting twice already promises.

The fatal crash table raises its faults and aborts on the main thread; its one case on another thread is the uncaught exception. A real program often faults in a worker, where the signal arrives on that worker's stack. I add a wild write and an abort, each inside a `std::thread`. The main thread is blocked in `join` while the process dies. The expected message prefixes match the main-thread cases, because the faulting code is the same function in the same module, or an abort inside the C library.

The last crash is an exception stopped by a noexcept function. It calls `std::terminate` on the main thread before any outer handler sees the exception, so GoogleTest cannot catch it. The throw sits in a separate noinline function, because compilers warn about a throw written directly inside a noexcept body. The record must still begin with "boom at " and the process must end with SIGABRT. The comment above the table says that only the wild pointer faults in the program's own code, so it has to cover both wild writes and both exceptions now.

I considered adding other signals, such as an illegal instruction, and dropping further fields from the parsed record. I leave both out. Which other signals the hook handles still has to be checked, and the parser check near this place names only `kind` as required. A test that guesses at either would pin my assumption and not the program's behaviour.

@@ -14,8 +14,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/crash_handler.h"
 #include "core/file_read.h"
@@ -61,6 +64,8 @@
     SanitizeCase{"name_ends_at_unicode_blank", "", "/Users/bob\u00a0rest", "~\u00a0rest"},
     SanitizeCase{"users_at_the_end", "", "path /Users/", "path ~"},
     SanitizeCase{"shared_prefix_is_a_user", "", "/Users/Sharedstuff/a", "~/a"},
+    SanitizeCase{"shared_at_the_end", "", "path /Users/Shared", "path /Users/Shared"},
+    SanitizeCase{"home_named_twice", "/home/user", "/home/user/a to /home/user/b", "~/a to ~/b"},
     SanitizeCase{"root_home_not_replaced", "/", "/var/log", "/var/log"},
     SanitizeCase{"one_byte_home_not_replaced", "x", "xyz", "xyz"}),
     [](const testing::TestParamInfo<SanitizeCase>& info) { return info.param.name; });
@@ -73,6 +78,11 @@
     EXPECT_EQ(truncate_chars("h\u00e9llo", 2), "h\u00e9\u2026 [truncated]");
     EXPECT_EQ(truncate_chars("\U0001F600\U0001F600", 1), "\U0001F600\u2026 [truncated]");
     EXPECT_EQ(truncate_chars("", 0), "");
+    // Both sides of the limit: the first text has five characters in six bytes, the last one two
+    // characters in eight bytes.
+    EXPECT_EQ(truncate_chars("h\u00e9llo", 4), "h\u00e9ll\u2026 [truncated]");
+    EXPECT_EQ(truncate_chars("h\u00e9llo", 6), "h\u00e9llo");
+    EXPECT_EQ(truncate_chars("\U0001F600\U0001F600", 2), "\U0001F600\U0001F600");
 }
 
 TEST(ReportId, AcceptsOnlyPlainFileNames)
@@ -94,6 +104,10 @@
     // after the last.
     EXPECT_EQ(filter_backtrace(text), "  1: brisklane::storage::scan (brisklane+0x2)\n    3: brisklane::app::run (brisklane+0x4)");
     EXPECT_EQ(filter_backtrace("  0: start_thread (libc.so.6+0x3)\n"), "");
+    EXPECT_EQ(filter_backtrace(""), "");
+    // The handler's own frame alone leaves nothing; a lone kept frame loses the newline after it.
+    EXPECT_EQ(filter_backtrace("  0: brisklane::app::(anonymous namespace)::crash_handler::write_record (x+0x1)\n"), "");
+    EXPECT_EQ(filter_backtrace("  3: brisklane::app::run (brisklane+0x4)\n"), "  3: brisklane::app::run (brisklane+0x4)");
 }
 
 TEST(NewCrashReport, StampsCutsAndSanitises)
@@ -114,12 +128,50 @@
     EXPECT_EQ(report.user_note, "");
 }
 
+TEST(NewCrashReport, CutsAMessageOnlyPastTheLimit)
+{
+    const std::string at_limit(4000, 'm');
+    EXPECT_EQ(new_crash_report("js_error", at_limit, "").message, at_limit);
+    EXPECT_EQ(new_crash_report("js_error", at_limit + "m", "").message, at_limit + "\u2026 [truncated]");
+    // 4000 characters in 8000 bytes: the limit counts characters here too.
+    std::string accented;
+    for (int i = 0; i < 4000; ++i)
+        accented += "\u00e9";
+    EXPECT_EQ(new_crash_report("js_error", accented, "").message, accented);
+}
+
 // Only sw_vers answers a bare version number; a distribution's name is said as it stands.
 TEST(SystemName, NamesMacOSOnlyWhereSwVersAnswered)
 {
     ASSERT_FALSE(platform::tool_path("sw_vers")) << "this test runs where macOS's tools are absent";
     EXPECT_EQ(system_name(), macos_version());
     EXPECT_FALSE(system_name().starts_with("macOS")) << system_name();
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_fields(const CrashReport& actual, const CrashReport& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.backtrace, expected.backtrace);
+    EXPECT_EQ(actual.app_version, expected.app_version);
+    EXPECT_EQ(actual.macos_version, expected.macos_version);
+    EXPECT_EQ(actual.arch, expected.arch);
+    EXPECT_EQ(actual.user_note, expected.user_note);
+}
+
+TEST(CrashRecordJson, KeepsTextThatNeedsEscaping)
+{
+    auto report = new_crash_report("manual", "m", "b");
+    // Set after the report is built, so neither cutting nor sanitising touches these texts.
+    report.message = "quote \" backslash \\ tab \t accent \u00e9 emoji \U0001F600";
+    report.backtrace = "  1: brisklane::storage::scan\n  2: brisklane::app::run";
+    report.user_note = "first line\nsecond \"line\"";
+    const auto back = parse_crash_report(render_crash_report(report));
+    ASSERT_TRUE(back) << back.error();
+    expect_same_fields(*back, report);
 }
 
 TEST(CrashRecordJson, RoundTripsAndRejectsBrokenRecords)
@@ -143,29 +195,40 @@
     ASSERT_FALSE(without_kind);
     EXPECT_EQ(without_kind.error(), "missing field `kind`");
     EXPECT_FALSE(parse_crash_report(R"({"id":"i","id":"j"})"));
+    // Complete apart from the repeated id, so the repetition is the one reason to refuse it.
+    EXPECT_FALSE(parse_crash_report(R"({"id":"i","id":"j","kind":"k","timestamp":"t","message":"m","backtrace":"b",
+        "app_version":"a","macos_version":"v","arch":"r"})"));
     EXPECT_FALSE(parse_crash_report("{"));
 }
 
 TEST(SavePendingCrash, WritesPrivateRecordsThatNeverReplaceEachOther)
 {
     FakeHome home;
-    auto first = new_crash_report("rust_panic", "first", "");
-    auto second = first;  // the same millisecond, so the same identifier
-    second.message = "second";
-    ASSERT_TRUE(save_pending_crash(first));
-    ASSERT_TRUE(save_pending_crash(second));
-    // save_pending_crash takes its argument by reference and gives it a new identifier when the
-    // file exists, so the caller's copy still names the right file.
-    ASSERT_NE(first.id, second.id);
-    EXPECT_TRUE(is_valid_report_id(second.id)) << second.id;
+    const auto original = new_crash_report("rust_panic", "original", "");
+    // Copies share the millisecond, so the same identifier. The third one finds both the first
+    // name and the replacement given to the second taken.
+    std::vector<CrashReport> records(3, original);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto& record = records[i];
+        record.message = "record " + std::to_string(i);
+        ASSERT_TRUE(save_pending_crash(record)) << record.message;
+        // save_pending_crash takes its argument by reference and gives it a new identifier when
+        // the file exists, so the caller's copy still names the right file.
+        ASSERT_TRUE(ids.insert(record.id).second) << record.id << " was given twice";
+        EXPECT_TRUE(is_valid_report_id(record.id)) << record.id;
+    }
+    EXPECT_EQ(records[0].id, original.id) << "a free identifier is kept";
 
     const auto dir = home.app_data() / "crashes";
-    EXPECT_EQ(core::read_file(dir / first.id).value_or("?"), render_crash_report(first));
-    EXPECT_EQ(core::read_file(dir / second.id).value_or("?"), render_crash_report(second));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "no staging file is left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), std::ssize(records)) << "no staging file is left";
     struct stat status {};
-    ASSERT_EQ(::stat((dir / first.id).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    for (const auto& record : records) {
+        const auto file = dir / record.id;
+        EXPECT_EQ(core::read_file(file).value_or("?"), render_crash_report(record));
+        ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
+    }
     ASSERT_EQ(::stat(dir.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
@@ -173,13 +236,22 @@
 TEST(DeletePendingCrash, ChecksTheIdAndAcceptsAMissingFile)
 {
     FakeHome home;
-    EXPECT_EQ(delete_pending_crash("pending_crash_1/../x.json").error(), "invalid report id");
+    for (const char* id : {"pending_crash_1/../x.json", "report.json", ""}) {
+        const auto deleted = delete_pending_crash(id);
+        ASSERT_FALSE(deleted) << id;
+        EXPECT_EQ(deleted.error(), "invalid report id") << id;
+    }
     // A record that is already gone counts as deleted, so deleting twice is no error.
     EXPECT_TRUE(delete_pending_crash("pending_crash_1.json"));
     auto report = new_crash_report("js_error", "m", "");
+    auto other = report;
     ASSERT_TRUE(save_pending_crash(report));
+    ASSERT_TRUE(save_pending_crash(other));
     EXPECT_TRUE(delete_pending_crash(report.id));
-    EXPECT_FALSE(std::filesystem::exists(home.app_data() / "crashes" / report.id));
+    EXPECT_TRUE(delete_pending_crash(report.id));
+    const auto dir = home.app_data() / "crashes";
+    EXPECT_FALSE(std::filesystem::exists(dir / report.id));
+    EXPECT_TRUE(std::filesystem::exists(dir / other.id)) << "the other record must stay";
 }
 
 // The one record in `home`'s crashes folder, read back; fails the test when there is not exactly one.
@@ -241,6 +313,31 @@
 [[gnu::noinline]] void throw_out_of_a_thread()
 {
     std::thread([] { throw std::runtime_error("boom"); }).join();
+}
+
+// The same faults raised in a worker: the signal arrives on that thread's stack while the main
+// thread waits in join.
+[[gnu::noinline]] void write_through_a_wild_pointer_on_a_thread()
+{
+    std::thread(write_through_a_wild_pointer).join();
+}
+
+[[gnu::noinline]] void abort_on_a_thread()
+{
+    std::thread([] { std::abort(); }).join();
+}
+
+// A function of its own, since compilers warn about a throw written directly in a noexcept body.
+[[gnu::noinline]] void throw_boom()
+{
+    throw std::runtime_error("boom");
+}
+
+// The exception may not leave this function, so std::terminate runs on the main thread before
+// GoogleTest could catch it.
+[[gnu::noinline]] void throw_through_noexcept() noexcept
+{
+    throw_boom();
 }
 
 struct FatalCase {
@@ -283,14 +380,18 @@
     EXPECT_NE(report->backtrace.find("brisklane"), std::string::npos) << "no frame of our own: " << report->backtrace;
 }
 
-// Only the wild pointer faults in the test program's own code, so its prefix names that module and
-// an offset; raise and abort send the signal from inside the C library. The uncaught exception
-// ends by SIGABRT as well, yet its record carries the exception's text, boom, and not the signal.
+// Only the wild pointer cases fault in the test program's own code, so their prefix names that
+// module and an offset; raise and abort send the signal from inside the C library. The two
+// exceptions end by SIGABRT as well, yet their records carry the exception's text, boom, and not
+// the signal.
 INSTANTIATE_TEST_SUITE_P(Crashes, FatalCrash, testing::Values(
     FatalCase{"wild_pointer", write_through_a_wild_pointer, SIGSEGV, "Fatal signal SIGSEGV at brisklane_app_tests+0x"},
+    FatalCase{"wild_pointer_on_a_thread", write_through_a_wild_pointer_on_a_thread, SIGSEGV, "Fatal signal SIGSEGV at brisklane_app_tests+0x"},
     FatalCase{"bus_error", [] { ::raise(SIGBUS); }, SIGBUS, "Fatal signal SIGBUS at "},
     FatalCase{"abort", [] { std::abort(); }, SIGABRT, "Fatal signal SIGABRT at "},
-    FatalCase{"uncaught_exception", throw_out_of_a_thread, SIGABRT, "boom at "}),
+    FatalCase{"abort_on_a_thread", abort_on_a_thread, SIGABRT, "Fatal signal SIGABRT at "},
+    FatalCase{"uncaught_exception", throw_out_of_a_thread, SIGABRT, "boom at "},
+    FatalCase{"exception_through_noexcept", throw_through_noexcept, SIGABRT, "boom at "}),
     [](const testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
 }  // namespace
